When daylight saving time ends, the local clock shows one hour twice, and isScheduled() misjudges a mapping window that starts or ends inside that hour. A window ending at 01:30 closes, then counts as open again when the clock goes back to 01:00. A window starting at 01:30 opens, drops out for half an hour and opens again. A bound in the repeated hour should mean the first time the clock shows it, so that such a window is one unbroken period. Windows with no bound in a repeated hour should give the same answers as today.

isScheduled() takes the current time, asks the clock for the tm_isdst in force at that moment, and passes this one flag to the conversion of both bounds of every window. The existing comment says so openly. In effect, each bound is read as if its date had the same offset from UTC as the present moment, so the test amounts to comparing wall-clock readings.

For most of the year that is harmless. A start in July that is read with the winter flag comes out one hour late, but when the current time is in December the start is long past either way. The flag matters when a bound and the current time both lie in the hour that the clock shows twice. There the flag flips from 1 to 0 halfway, and the same bound jumps forward by one hour while isScheduled() is being polled.

Take a zone that is five hours behind UTC in winter and four in summer, with the clock going back from 02:00 to 01:00 on 2024-11-03, and a window from 2024-11-02 23:00 to 2024-11-03 01:30. At the first 01:45, which is 05:45 UTC, the flag is 1, the end converts to 05:30 UTC, and the answer is false. At the second 01:10, which is 06:10 UTC, the flag is 0, the end converts to 06:30 UTC, and the answer is true again. The window has closed and reopened. With the end fixed at the first 01:30, it is 05:30 UTC at both moments, and both answers are false.

The start has the mirror-image fault. With a window from 2024-11-03 01:30 to 06:00, the first 01:45 gives true today. At the second 01:10 the start has moved to 06:30 UTC and the answer is false, until the clock reaches 01:30 once more. Under the new rule the start stays at 05:30 UTC, so the answer is true from then until the end.

The cure is to give each bound a meaning that does not depend on when the question is asked. I convert the bound once with tm_isdst 0 and once with 1, convert each result back with toLocal, and keep a result if the clock really shows the requested fields at that time. An ordinary summer bound of 12:00 survives with flag 1, while flag 0 gives a time at which the clock shows 13:00, so that result is discarded. In the repeated hour both results survive, and I take the earlier one.

Setting tm_isdst to -1 is the obvious shorter route, but I reject it. For a repeated local time, mktime is then free to choose either occurrence, so the rule would depend on the C library. Taking the earlier of the two checked results also avoids assuming that flag 1 always means the earlier one, which does not hold in a zone whose data marks winter as the adjusted season.

I also consider opening at the first occurrence and closing at the last. That keeps a window unbroken too, but it stretches a window from 01:10 to 01:20 to seventy minutes. It could even make a window from 01:40 to 01:20 match, although the comment in the loop promises that a window whose end lies before its start never matches. Using the first occurrence for both bounds keeps their order, so that promise holds, and a ten-minute window lasts ten minutes.

Some bounds are never shown by the clock at all. In the hour skipped in spring, a bound of 02:30 survives neither check. For these I fall back to the conversion with the current flag, as now. That reading already behaves sensibly: before the jump, 02:30 is still ahead, and after it, 02:30 is already past, so the bound takes effect at the jump itself. Fields outside their range, such as hour 24, also fail the comparison and keep their present carried-over reading.

The comparison covers year, month, day, hour, minute and second. Seconds are worth including because localTime always sets them to zero, whereas a failed mktime returns -1, which lands one second before a full minute in ordinary zones. Such a result is therefore discarded instead of being taken as the earliest time.

A clock with a fixed offset ignores tm_isdst, as its declaration states, so both conversions give the same time and isScheduled() answers as before. The price of the new rule is up to three fromLocal and two toLocal calls per bound, where there is one fromLocal call today. For a list of schedule windows typed in by people, that is probably negligible, and I do not add a special path to avoid it.

To keep the loop readable, localTime takes a scheduleText::DateTime instead of five separate integers, and two small helpers collect the start and end fields of a window into that type. The struct in the header is untouched, and so is what getMappingSchedules() returns. legacy/MappingRuns.cpp reads that list directly, and whether it does a similar conversion of its own still has to be checked.

A test should use the process's time zone, set to one with daylight saving, and a fixed clock passed through setClock. It should pin the two windows above at the first 01:45 and the second 01:10, and a window from 01:40 to 01:20 that matches at neither. It should also place a start at 02:30 on the spring date and check that it is closed just before the jump and open just after. Cases with a fixed offset should pass unchanged.

@@ -3,9 +3,14 @@
  * beginRead() starts a fresh list, callback parses each row's start and end text into date-time
  * fields, and publish() swaps the new list in; read() drives that sequence. Readers take a shared
  * snapshot, so a refresh never changes a list while it is being looped over. isScheduled() turns
- * each window back into a time_t through the injected clock.
+ * each window back into a time_t through the injected clock; a bound in the hour that the clock
+ * shows twice when DST ends means the first time it is shown.
  */
 #include "storage/MappingScheduleTable.h"
+
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "storage/ScheduleRows.h"
 
@@ -13,19 +18,53 @@
 
 namespace {
 
+scheduleText::DateTime startOf(const mappingScheduleType& w)
+{
+    return {w.startYear, w.startMonth, w.startDay, w.startHour, w.startMinute};
+}
+
+scheduleText::DateTime endOf(const mappingScheduleType& w)
+{
+    return {w.endYear, w.endMonth, w.endDay, w.endHour, w.endMinute};
+}
+
 // Builds a struct tm from calendar fields: tm_year counts from 1900 and tm_mon from 0, so month 1
 // becomes 0. Seconds are zero and the DST flag is the caller's.
-std::tm localTime(int year, int month, int day, int hour, int minute, int isDst)
+std::tm localTime(const scheduleText::DateTime& at, int isDst)
 {
     std::tm result{};
-    result.tm_year = year - 1900;
-    result.tm_mon = month - 1;
-    result.tm_mday = day;
-    result.tm_hour = hour;
-    result.tm_min = minute;
+    result.tm_year = at.year - 1900;
+    result.tm_mon = at.month - 1;
+    result.tm_mday = at.day;
+    result.tm_hour = at.hour;
+    result.tm_min = at.minute;
     result.tm_sec = 0;
     result.tm_isdst = isDst;
     return result;
+}
+
+// Whether both show the same date and time of day; the DST flag is not compared.
+bool sameWallTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first time at which the clock shows the given local time. Both DST flags are tried, and a
+// result counts only if it converts back to the same fields; in the hour repeated at the end of
+// DST both do, and the earlier one wins. A local time that the clock never shows (in the hour
+// skipped in spring, or with a field out of its range) is converted with the flag it came with.
+std::time_t firstShowing(const LocalClock& clock, const std::tm& local)
+{
+    std::optional<std::time_t> first;
+    for (const int isDst : {0, 1}) {
+        std::tm candidate = local;
+        candidate.tm_isdst = isDst;
+        const std::time_t time = clock.fromLocal(candidate);
+        if (sameWallTime(clock.toLocal(time), local) && (!first || time < *first))
+            first = time;
+    }
+    return first ? *first : clock.fromLocal(local);
 }
 
 }
@@ -89,14 +128,12 @@
 bool MappingScheduleTable::isScheduled() const
 {
     const std::time_t now = clock.now();
-    // The DST flag in force now is passed to the conversion of both bounds of every window, not a
-    // flag taken from each bound's own date.
+    // The DST flag in force now decides only for a bound that the clock never shows; any other
+    // bound keeps one fixed time, whichever flag is in force when the question is asked.
     const int isDst = clock.toLocal(now).tm_isdst;
     for (const auto& w : *getMappingSchedules()) {
-        const std::time_t start =
-            clock.fromLocal(localTime(w.startYear, w.startMonth, w.startDay, w.startHour, w.startMinute, isDst));
-        const std::time_t end =
-            clock.fromLocal(localTime(w.endYear, w.endMonth, w.endDay, w.endHour, w.endMinute, isDst));
+        const std::time_t start = firstShowing(clock, localTime(startOf(w), isDst));
+        const std::time_t end = firstShowing(clock, localTime(endOf(w), isDst));
         // Both ends are inclusive. A window whose end lies before its start never matches, and an
         // empty list yields false.
         if (start <= now && now <= end)
